The settings dialog tests say little about which pages hold an edit. The shared check for marked pages names eight pages by hand, so a new page could slip past it, and it answers only yes or no. Please have it cover every page the dialog holds, and let the checks state exactly which pages are marked. Add cases for edits on several pages in one dialog: marks adding up until one Apply saves them, and Escape asking once, with Cancel, No and Yes treating both edited pages alike. The catalogue service case should also confirm which page causes each save.

The helper AnyFlag joins the Changed() results of eight pages with a logical or, naming each page through its own accessor. Its comment admits the cost: a page added to the dialog must be added to the helper too, or its edits go unnoticed by the checks that nothing is marked. Such an omission would cause no compile error and no failing test, because the helper would simply keep returning false for a page it does not know.

The second weakness is the type of the answer. A bool can say that some page is marked, but not which one. If EXPECT_FALSE(AnyFlag(d.get())) fails, the output shows true where false was expected, and the person reading it has to go through eight pages with a debugger to find the one that was marked by mistake.

The same lack of precision shows where a test expects a mark. In LoadingMarksNothingAndAnEditPutBackStillSaves, two clicks on snappingEnabled are followed by a check that General().Changed() is true. That check says nothing about the other pages. If the clicks also marked the stream page, the line would still pass, although the edit had spread to a page it does not belong to.

The dialog already offers what a better helper needs. Pages() returns the pages in list order, and each SettingsPage has Changed() and LogName(). I therefore walk that vector and collect the log names of the changed pages. The result follows the dialog by construction, so a new page in the vector is covered without anyone remembering this file.

I return a std::vector<std::string>, under the alias PageNames, and not a QStringList. GoogleTest prints a vector of standard strings as readable text, while it has no natural way to print a QString and would probably show the raw characters. Since the point is to make a failed comparison name the pages, the standard type is the better choice here.

AnyFlag stays, reduced to asking whether that list is empty. The existing checks that nothing is marked keep their form and gain the complete page list. I could replace each of those calls with a comparison against an empty list, but that would touch many places for a smaller gain. Where a test expects particular pages, it compares the list itself.

The dialog also has AnyPageChanged(), which looks like a ready replacement for AnyFlag. I decide against it, because it is part of the code under test: the dialog probably uses it for its own decisions, so a mistake in it would hide from a check built on it. Reading each page's flag keeps the test's view independent of that method.

Take an example in which the general and advanced pages are both marked. Under the present lines AnyFlag returns true, exactly as it would if only the hotkeys page were marked. Under the new lines ChangedPages gives "general" followed by "advanced", and AnyFlag still returns true. With no page marked, the list is empty and AnyFlag returns false, as it does today.

With the list available, I can test edits that pile up in one dialog. The new case edits the advanced page first, then the stream page, then the general page. The expected lists are "advanced", then "stream 1" and "advanced", then "general", "stream 1" and "advanced". This pins down that a later edit does not clear an earlier page's mark. One Apply must then write a single log line that names the three pages in list order, although the edits run the other way. After it no page may be marked, the Apply button must be off, and the service must hold the typed key.

I use streamDelaySec and the key field for two of those edits because both certainly change a value: the spin box goes up by one, and the key becomes a text that a fresh service should not hold. A Qt control emits no change signal when it is set to the value it already has, so an edit that happened to repeat the stored value would mark nothing and the case would fail for the wrong reason.

Closing with edits deserves the same treatment. A loop over pages could go wrong by asking once per page, or by reloading or saving only the first changed page, and an edit on a single page cannot reveal either fault. The new case edits the general and stream pages, presses Escape and expects exactly one question. Cancel keeps the dialog open with both pages marked and both edits in place. No closes it and puts both controls back. Yes closes it with both edits kept and stored.

Each round of that case notes the box state and the key text as loaded, and derives its expectations from them. It therefore depends on no particular default, and the order of the answers needs care only because Yes changes what is stored; it comes last. To see what was stored for the general page, the round destroys the dialog and opens a fresh one, since the closed dialog's own controls would show the edit whether or not it was saved. The key is read from the live service. The question has to be answered from inside its own event loop, so ModalAnswers exists before the key press.

CatalogueServiceIsKept relies on which page causes a save, but it does not check that. Its first Apply is meant to come from another page, and the comment above it says so. If the click on snappingEnabled also marked the stream page, the checks after Apply could still pass and the test would no longer cover the case it describes. I add the expectation that "general" alone is marked before that Apply, and "stream 1" alone before the one that stores "k2". The second expectation also shows that the first Apply cleared the general page's mark.

None of this changes the program or loosens a check. The one replaced expectation, on General().Changed(), becomes a stricter one: a list equal to "general" implies that the general page is marked and adds that no other page is. The new cases leave a toggled box and a raised delay in the suite's settings, which should be harmless because the configuration root belongs to the suite; I still have to check that no other case relies on those two values. The service itself is set up afresh in TearDown, so the typed keys do not carry over.

@@ -110,13 +110,23 @@
 		return d->ui->buttonBox->button(which);
 	}
 
-	// Asks each of the eight pages for its own flag. A page added to the dialog must be added here
-	// too, or its edits would go unnoticed by the checks that nothing is marked.
+	// Standard strings and not a QStringList, so that a failed comparison prints readable names.
+	using PageNames = std::vector<std::string>;
+
+	// The log names of the pages that hold an edit, in list order. It walks the dialog's own page
+	// list, so a page added to the dialog is covered without a change here.
+	static PageNames ChangedPages(VEKBasicSettings *d)
+	{
+		PageNames names;
+		for (SettingsPage *page : d->Pages())
+			if (page->Changed())
+				names.push_back(page->LogName());
+		return names;
+	}
+
 	static bool AnyFlag(VEKBasicSettings *d)
 	{
-		return d->General().Changed() || d->Stream().Changed() || d->Output().Changed() ||
-		       d->Audio().Changed() || d->Video().Changed() || d->Hotkeys().Changed() ||
-		       d->Accessibility().Changed() || d->Advanced().Changed();
+		return !ChangedPages(d).empty();
 	}
 
 	/* Installs a service of type with the settings given as JSON. */
@@ -229,6 +239,35 @@
 	d->ClearChanged();
 }
 
+// The edits run from the last page to the first, while the log line must name the pages in list
+// order.
+TEST_F(SettingsDialogTest, EditsOnSeveralPagesAddUpUntilOneApplySavesThem)
+{
+	LogCapture log;
+	auto d = Open();
+	Ui::VEKBasicSettings &f = *d->ui;
+	const struct {
+		std::function<void()> edit;
+		PageNames marked;
+	} steps[] = {
+	    {[&] { f.streamDelaySec->setValue(f.streamDelaySec->value() + 1); }, {"advanced"}},
+	    {[&] { f.key->setText("several"); }, {"stream 1", "advanced"}},
+	    {[&] { f.snappingEnabled->click(); }, {"general", "stream 1", "advanced"}},
+	};
+	QPushButton *apply = Button(d.get(), QDialogButtonBox::Apply);
+	for (const auto &s : steps) {
+		s.edit();
+		EXPECT_EQ(ChangedPages(d.get()), s.marked);
+		EXPECT_TRUE(apply->isEnabled());
+	}
+
+	apply->click();
+	EXPECT_EQ(log.Count("Settings changed (general, stream 1, advanced)"), 1);
+	EXPECT_EQ(ChangedPages(d.get()), PageNames{});
+	EXPECT_FALSE(apply->isEnabled());
+	EXPECT_EQ(Setting("key"), "several");
+}
+
 TEST_F(SettingsDialogTest, LoadingMarksNothingAndAnEditPutBackStillSaves)
 {
 	LogCapture log;
@@ -260,7 +299,7 @@
 		// since edits are tracked and not compared with the stored value.
 		d->ui->snappingEnabled->click();
 		d->ui->snappingEnabled->click();
-		EXPECT_TRUE(d->General().Changed());
+		EXPECT_EQ(ChangedPages(d.get()), PageNames{"general"});
 		EXPECT_TRUE(SettingsPage::ControlChanged(d->ui->snappingEnabled));
 		EXPECT_TRUE(Button(d.get(), QDialogButtonBox::Apply)->isEnabled());
 
@@ -364,6 +403,44 @@
 			/* No reloads the changed page. */
 			EXPECT_EQ(d->ui->key->text().toStdString(), c.keyAfter) << c.answer;
 		}
+	}
+}
+
+// One question covers both pages, and its answer applies to both. Yes comes last, as it alone
+// changes what the next dialog would load.
+TEST_F(SettingsDialogTest, EscapeWithEditsOnTwoPagesAsksOnce)
+{
+	const PageNames both = {"general", "stream 1"};
+	const struct {
+		const char *answer;
+		bool staysOpen, keepsEdits, saves;
+	} cases[] = {
+	    {"Cancel", true, true, false},
+	    {"No", false, false, false},
+	    {"Yes", false, true, true},
+	};
+	for (const auto &c : cases) {
+		auto d = Open();
+		const bool snapping = d->ui->snappingEnabled->isChecked();
+		const QString key = d->ui->key->text();
+		d->ui->snappingEnabled->click();
+		d->ui->key->setText("typed");
+		ASSERT_EQ(ChangedPages(d.get()), both) << c.answer;
+		ModalAnswers answers{ModalAnswers::Press(QTStr(c.answer))};
+		QTest::keyClick(d.get(), Qt::Key_Escape);
+		EXPECT_EQ(answers.titles.size(), 1) << c.answer;
+		EXPECT_EQ(answers.unexpected, 0) << c.answer;
+		EXPECT_EQ(d->isVisible(), c.staysOpen) << c.answer;
+		EXPECT_EQ(ChangedPages(d.get()), c.staysOpen ? both : PageNames{}) << c.answer;
+		EXPECT_EQ(d->ui->snappingEnabled->isChecked(), c.keepsEdits ? !snapping : snapping)
+		    << c.answer;
+		EXPECT_EQ(d->ui->key->text(), c.keepsEdits ? QString("typed") : key) << c.answer;
+
+		// A fresh dialog shows what was stored, not what the closed one still holds.
+		d.reset();
+		EXPECT_EQ(Open()->ui->snappingEnabled->isChecked(), c.saves ? !snapping : snapping)
+		    << c.answer;
+		EXPECT_EQ(Setting("key"), c.saves ? "typed" : key.toStdString()) << c.answer;
 	}
 }
 
@@ -667,6 +744,7 @@
 
 	// A save caused by another page must not turn the service into one of the two radio kinds.
 	f.snappingEnabled->click();
+	EXPECT_EQ(ChangedPages(d.get()), PageNames{"general"});
 	Button(d.get(), QDialogButtonBox::Apply)->click();
 	EXPECT_STREQ(vek_service_get_type(main->Service().GetService()), "rtmp_common");
 	EXPECT_EQ(Setting("service"), "Lumen Live");
@@ -674,6 +752,7 @@
 	// Now the stream page itself is saved with no radio checked. The new key must be stored while
 	// the type, name and server stay as they were.
 	f.key->setText("k2");
+	EXPECT_EQ(ChangedPages(d.get()), PageNames{"stream 1"});
 	Button(d.get(), QDialogButtonBox::Apply)->click();
 	EXPECT_STREQ(vek_service_get_type(main->Service().GetService()), "rtmp_common");
 	EXPECT_EQ(Setting("service"), "Lumen Live");
